When EncodeVideo throws after it has opened its output, it leaves a truncated video at the requested path. Any video that was there before is already lost. The exception can come from FFmpeg or from the caller's drawing callback. The broken file looks like a finished one, and these files serve as game videos and test clips.

A failed run should leave the path as it was, with no unfinished video beside it. A new video should appear there only once it is complete. While encoding, the unfinished output may sit in the same directory under another name. A failure to close the file should be reported too.

EncodeVideo opens its output with avio_open directly on the caller's path and writes the header straight afterwards. From that point the path holds a file that is not yet a video. It only becomes one when av_write_trailer succeeds on the last line of the function, and everything between those two points can throw.

The existing cleanup covers memory and handles, not the file. FormatDeleter closes pb if it is set and then frees the context, so an exception leaks nothing inside the process. Closing pb also flushes what was buffered, though, so the partial output stays on disk under its final name. The file that was there before is gone as well, because opening a regular file with AVIO_FLAG_WRITE truncates it.

Take a run to clips/intro.avi with 50 frames, where the callback throws on frame 10. Today clips/intro.avi ends up with an AVI header, perhaps some of the first ten frames, and no trailer. A script that only asks whether clips/intro.avi exists takes it for a finished video. With the change, the data goes to clips/intro.part.avi, which is deleted as the exception leaves the function. clips/intro.avi then either does not exist or still holds the previous video.

The second example is a failure at the very end. If av_write_trailer returns AVERROR(ENOSPC), Check throws a message that starts with "write trailer", both today and afterwards. Today the caller gets that exception and also a damaged file at the path. Afterwards the caller gets the same exception and the path is untouched.

The smallest remedy would be to delete the target whenever an exception escapes. That removes the truncated file, but it still destroys a good video from an earlier run, and a process that is killed outright still leaves a broken file under the real name. Writing under another name and renaming at the end solves both problems. A killed process can still leave the partial file behind, but the next run to the same target opens that same name and truncates it.

I also consider collecting the whole container in memory and writing it out once the trailer is done. That only shrinks the window, because the final write can fail halfway too, and it makes memory use grow with the length of the video. The rename needs neither compromise. The partial file has to live in the target's own directory, because a rename across file systems fails.

The partial name keeps the extension, so intro.avi becomes intro.part.avi and not intro.avi.part. avformat_alloc_output_context2 receives a file name besides options.container, and it falls back to the extension when the container is null. I pass it the partial path, so the context's own idea of its URL matches the file that pb writes to. The two agree today, and a muxer that reopens its output by URL depends on that.

Destruction order matters. The object that owns the partial file is constructed before the format context, so it is destroyed after it. FormatDeleter therefore closes the handle first, and the delete follows. With the opposite order the delete would hit a file that is still open, which some platforms refuse. The class comment states this requirement, because swapping two declarations would otherwise break it silently.

The owner deletes only what it created. It is constructed early, and the muxer lookup and the encoder setup can throw before avio_open has run. A file that happens to have the partial name at that moment does not belong to this run, so the destructor acts only once the open has succeeded. It uses the error_code overload of std::filesystem::remove, since a second exception during unwinding would terminate the program, and the first failure is the one worth reporting.

On success the file has to be closed before it is renamed. Today the only close is in FormatDeleter, which discards the result of avio_closep. Closing explicitly lets me run that result through Check, so a failed close becomes an exception whose message starts with "close output", and the file is not moved into place. avio_closep also sets pb to null, so FormatDeleter skips its own close afterwards.

One existing failure needs care. If the target is a directory, avio_open fails on it today, before any frame is drawn. The partial name beside it would open without trouble, and the error would only surface at the rename, after all the encoding work. Open therefore checks for a directory first and raises EISDIR under the same "open output" label, which keeps that failure early and its wording familiar.

Some differences remain that a caller could notice. A rename replaces the directory entry, so a read-only file at the target is replaced where opening it would have failed, and a symbolic link is replaced and not followed. A reader that already has the old video open keeps the old contents on POSIX systems. A failed rename is reported as a runtime_error that starts with "move output into place". Two simultaneous runs to the same target share one partial name, and the later one may fail at its rename. The game's videos and the test clips probably each have their own path, but that still has to be checked.

The bytes of a successful video should not change. The codec settings and the order of the FFmpeg calls up to the trailer stay as they are, and only the name given to the context and to avio_open differs. Since AVFMT_FLAG_BITEXACT is there to make repeated runs match, I expect no muxer in use here to store that name, and a comparison of two outputs would confirm it. The signatures stay the same, so the tests that call EncodeVideo need no changes.

A test should encode a short clip, then encode to the same path again with a callback that throws on a later frame. It should check that the exception arrives, that the first clip's bytes are unchanged and that the directory holds nothing else. A second case should do the same with no earlier file and expect an empty directory. A third should run a successful encode and find only the target there. Passing an existing directory as the path should throw without the callback ever being called.

@@ -4,14 +4,21 @@
  * unique_ptr with a matching deleter, so an exception from Check releases whatever was already
  * allocated. The order is fixed: create the muxer, open the encoder, copy its parameters to the
  * stream, open the file, write the header, then send frames and drain packets, flush the encoder,
- * drain again and write the trailer.
+ * drain again, write the trailer, close the file and move it to the path the caller asked for.
+ *
+ * Until that last step the video has a partial name in the same directory. A run that throws,
+ * whether from FFmpeg or from the caller's callback, deletes the partial file and leaves the path
+ * as it was, so a video that was cut short never passes for a finished one.
  */
 #include "videoencode.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +40,8 @@
     }
 }
 
+// Closes the output of a run that failed part-way. A finished run has closed it already, in
+// OutputFile::Commit, where a failure to close can still be reported.
 struct FormatDeleter {
     void operator()(AVFormatContext* f) const {
         if (f->pb) avio_closep(&f->pb);
@@ -50,6 +59,58 @@
 };
 struct SwsDeleter {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+
+// The video file while it is being encoded. It grows beside the target under a partial name and
+// takes the target's name only in Commit; destroyed before that, it deletes what was written.
+// It has to outlive the format context, whose deleter closes the handle: some platforms refuse to
+// delete a file that is still open.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& target)
+        : m_target(target), m_partial(MakePartialPath(target)) {}
+    ~OutputFile() {
+        if (!m_created) return;
+        // Another exception is on its way out here, and it matters more than a failed delete.
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::filesystem::path& PartialPath() const { return m_partial; }
+
+    // Creates the partial file. A directory at the target could never be replaced by the video, so
+    // it fails here, before any frame is drawn, and not at the rename.
+    void Open(AVIOContext** pb) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(m_target, ignored)) Check(AVERROR(EISDIR), "open output");
+        Check(avio_open(pb, m_partial.c_str(), AVIO_FLAG_WRITE), "open output");
+        m_created = true;
+    }
+
+    // Closes the complete file and moves it to the target, replacing an earlier video there.
+    void Commit(AVIOContext** pb) {
+        Check(avio_closep(pb), "close output");
+        std::error_code error;
+        std::filesystem::rename(m_partial, m_target, error);
+        if (error) throw std::runtime_error("move output into place: " + error.message());
+        m_created = false;
+    }
+
+private:
+    // "intro.avi" becomes "intro.part.avi": the same directory, so that the rename stays within one
+    // file system, and the same extension, which FFmpeg may choose the container by.
+    static std::filesystem::path MakePartialPath(const std::filesystem::path& target) {
+        std::filesystem::path name = target.stem();
+        name += ".part";
+        name += target.extension();
+        return target.parent_path() / name;
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_partial;
+    bool m_created = false;  // the partial file exists and is this run's to delete
 };
 
 // Pulls every packet the encoder has ready and writes it; EAGAIN means it needs more input, EOF
@@ -82,10 +143,15 @@
                  const std::function<Image(int)>& drawFrame, const VideoFormat& options) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     av_log_set_level(AV_LOG_ERROR);
+    // Declared before the format context, so that on a throw the context closes the partial file
+    // first and this deletes it afterwards.
+    OutputFile output(path);
     AVFormatContext* rawFormat = nullptr;
-    Check(avformat_alloc_output_context2(&rawFormat, nullptr, options.container, path.c_str()), "output format");
+    // The context gets the partial name as well: its URL and pb have to mean the same file.
+    Check(avformat_alloc_output_context2(&rawFormat, nullptr, options.container, output.PartialPath().c_str()),
+          "output format");
     // Owned straight away, so later throws free the context; the deleter closes the output only
-    // once avio_open has set pb.
+    // between output.Open, which sets pb, and output.Commit, which clears it.
     std::unique_ptr<AVFormatContext, FormatDeleter> format(rawFormat);
     // Keeps library version strings out of the muxed file so repeated runs match byte for byte.
     format->flags |= AVFMT_FLAG_BITEXACT;
@@ -118,7 +184,7 @@
     // settings.
     Check(avcodec_parameters_from_context(stream->codecpar, codec.get()), "stream parameters");
     stream->time_base = codec->time_base;
-    Check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "open output");
+    output.Open(&format->pb);
     Check(avformat_write_header(format.get(), nullptr), "write header");
 
     std::unique_ptr<SwsContext, SwsDeleter> scaler(
@@ -160,6 +226,8 @@
     Check(avcodec_send_frame(codec.get(), nullptr), "flush");
     Drain(codec.get(), format.get(), stream, packet.get());
     Check(av_write_trailer(format.get()), "write trailer");
+    // Only now is the file a whole video, so only now may it take the caller's path.
+    output.Commit(&format->pb);
 }
 
 }  // namespace mediagen
